On SQL Server, `sqlServerCreateScript` gives every identity column of a table definition its own `IDENTITY`. The server accepts only one per table, so when a definition has two or more, the statements for the later ones are refused and those columns are missing. The SQLite text handles the same definition, so one definition does not produce the same table on both engines.

The create script should yield a table with all its identity columns, each numbered automatically on insert, with explicitly given values kept. Scripts for definitions with at most one identity column must stay exactly as they are.

The server script is built in `sqlServerCreateScript`: the guarded CREATE with the key, the primary-key statement, then a loop from index 1 that asks `sqlServerAddColumnText` for each further column. The loop looks at each column alone. It never asks whether the table already has an identity column, and that is the cause of the problem.

Two places write `IDENTITY` into that script. An AutoInc key becomes `INT IDENTITY(1,1)` in `sqlServerKeyColumnText`, and an AutoInc column elsewhere becomes ` INT IDENTITY(1,1) NOT NULL ` in `alterTableColumnType`. Each text is correct alone. SQL Server, however, allows a single identity column per table, so a definition with two AutoInc columns produces a script in which one statement cannot succeed.

Take a table LISTE with LISTEID of kind AutoInc as key, SIRA of kind AutoInc, and ADI of kind WideString and size 50. Today the script has four entries. The first creates LISTEID with `IDENTITY(1,1)`, and the third is `ALTER TABLE [LISTE] ADD  [SIRA]  INT IDENTITY(1,1) NOT NULL `. The server rejects the third entry, so SIRA never exists, whatever the caller does with the error.

SQLite already has an answer to the same limit. It numbers only its key, so `sqliteIdentityTrigger` writes an AFTER INSERT trigger that copies the row id into the column when the insert left it NULL, and an explicit value is kept. I want the same behaviour on the server, where the closest thing to a row id is the value of the one real identity column. It is already assigned when an AFTER INSERT trigger runs.

The first AutoInc column in definition order keeps `IDENTITY`. When the key is AutoInc, it is that column, so the CREATE does not change. When the key is something else, such as a Guid, the first AutoInc column after it keeps the text it has today. Choosing the first also settles the ordering: by the time a later column needs the identity value, the column holding it is already in the table.

I considered a computed column that simply repeats the identity column. It is shorter, but it cannot be written, so an insert carrying its own number would fail. The SQLite trigger accepts such an insert and keeps the value, and copying rows from one database to another depends on that. A second counter held in a sequence object would need another server object per column and a newer server version, with no gain over the trigger.

The decision belongs in `sqlServerCreateScript`, because that function holds the whole `TableDef`. `sqlServerAddColumnText` receives only a table name and one column, so it cannot know about another identity column, and its result should stay as it is for its callers. The same holds for `alterTableColumnType`, which `data/TDDSetMaintenance.cpp` calls with a field's kind and size. I only add comments there that say where the limit is handled.

The text for a later identity column has three steps: add the column as `INT NULL`, fill the rows that are already there, and create the trigger. The column must allow NULL because the insert leaves it empty until the trigger has run. The fill matters because the CREATE is guarded: if the table already exists with rows, adding a real identity column would number them, and a plain INT column would leave them NULL.

These steps stay in one entry of the returned list. The header describes the script as one column-repair statement per further column, and keeping that shape means that nobody who counts or indexes the entries is surprised. Sharing a batch has two consequences. The UPDATE names a column that does not exist when the batch is compiled, and CREATE TRIGGER must be the first statement of its batch. Running both through `EXEC` with a string solves both, since each string is compiled as its own batch when it is reached.

Each step can also run again. The ALTER is guarded by `COL_LENGTH`, the UPDATE touches only rows where the column is NULL, and the trigger is created only when `OBJECT_ID` finds none of that name. This follows the guarded CREATE and the guarded primary key. The ordinary ADD statements have no such guard, and I leave them alone because their text must not change.

The trigger has to handle inserts of several rows, since a server trigger fires once per statement and not once per row. It therefore updates the rows whose key is in `inserted`, and only where the column is NULL. I match on the key and not on the identity column because the key carries the primary key and its index, while an identity column elsewhere has no unique index from this script. The UPDATE does not fire an insert trigger, so several numbered columns in one table do not disturb each other. `SET NOCOUNT ON` keeps the trigger's row count from reaching the client.

With the new lines, LISTE still gives four entries, and only the third differs. It adds `[SIRA] INT NULL`, sets `[SIRA] = [LISTEID]` where SIRA is NULL, and creates `[dbo].[LISTE_SIRA_IDENTITY]`. An insert that receives LISTEID 7 and names no SIRA then reads 7 in SIRA, while an insert that gives SIRA 100 keeps 100. For a Guid key KAYITGUID followed by NO1 and NO2, both AutoInc, NO1 keeps its `IDENTITY` statement, and NO2 takes its values from NO1, with rows matched on KAYITGUID. The trigger name follows the SQLite pattern, so one small helper builds it for both engines and the SQLite text stays the same.

One side effect needs checking. SQL Server refuses an `OUTPUT` clause without `INTO` on a table that has an enabled trigger. If some insert code reads new keys that way, it would fail on a table with a numbered column. Such a table lacks the column altogether today, so nothing that works now is lost, but whoever first adds a definition of this kind should look at how its rows are inserted.

A test should pin the LISTE script: four entries, exactly one `IDENTITY(1,1)` in the whole script, and the third entry containing the nullable column, the fill and the trigger. The Guid-key case should show NO1 with the ordinary ADD text and NO2 numbered from it. A definition with a single AutoInc column should still give, for each further column, exactly what `sqlServerAddColumnText` returns, which guards the promise that existing scripts do not move.

@@ -4,8 +4,10 @@
  * SQLite path builds one CREATE TABLE IF NOT EXISTS holding every column and appends a numbering
  * trigger for each identity column that is not the key. The SQL Server path builds a script: a
  * CREATE guarded by a sysobjects lookup that holds only the key column, a guarded primary-key
- * statement, then one ALTER TABLE ADD per further column. The head from sqlServerCreateHead leaves
- * the column list open, and each key or session column text must close it.
+ * statement, then one text per further column, normally a plain ALTER TABLE ADD. The server allows a
+ * single IDENTITY in a table, so the first identity column of a definition gets it, and each later
+ * one becomes an INT column with a numbering trigger of its own. The head from sqlServerCreateHead
+ * leaves the column list open, and each key or session column text must close it.
  */
 #include "data/schema/SchemaDdl.h"
 
@@ -20,6 +22,13 @@
 using db::FieldKind;
 
 namespace {
+
+// Name of the trigger that numbers an identity column, built alike for both engines: table USER and
+// column USERID give USER_USERID_IDENTITY, so each identity column has a trigger of its own.
+QString identityTriggerName(const QString& table, const QString& column)
+{
+    return table + u'_' + column + u"_IDENTITY"_s;
+}
 
 // SQLite accepts square-bracket quoting as SQL Server does, so keyword names such as USER or TABLE
 // work as table and column names in both dialects.
@@ -32,11 +41,9 @@
 // new row, which is unique in the table.
 QString sqliteIdentityTrigger(const QString& table, const QString& column)
 {
-    // Table USER and column USERID give the trigger [USER_USERID_IDENTITY], one per identity
-    // column, and IF NOT EXISTS lets the text run again. It fires only when the insert left the
-    // column NULL: a row inserted with rowid 7 then reads 7 there, while an explicit value is
-    // kept.
-    return u"CREATE TRIGGER IF NOT EXISTS "_s + bracketed(table + u'_' + column + u"_IDENTITY"_s) + u" AFTER INSERT ON "_s
+    // IF NOT EXISTS lets the text run again. The trigger fires only when the insert left the column
+    // NULL: a row inserted with rowid 7 then reads 7 there, while an explicit value is kept.
+    return u"CREATE TRIGGER IF NOT EXISTS "_s + bracketed(identityTriggerName(table, column)) + u" AFTER INSERT ON "_s
         + bracketed(table) + u" FOR EACH ROW WHEN NEW."_s + bracketed(column) + u" IS NULL BEGIN UPDATE "_s + bracketed(table)
         + u" SET "_s + bracketed(column) + u" = NEW.rowid WHERE rowid = NEW.rowid; END"_s;
 }
@@ -56,6 +63,56 @@
     if (isKey)
         text += u" NOT NULL PRIMARY KEY"_s;
     return text;
+}
+
+// A table or trigger name with its schema: DEPO gives "[dbo].[DEPO]".
+QString dboName(const QString& name)
+{
+    return u"[dbo]."_s + bracketed(name);
+}
+
+// The column that holds the table's one IDENTITY on the server: the first identity column of the
+// definition, which is the key whenever the key is one. nullptr when the table has none.
+const ColumnDef* serverIdentityColumn(const TableDef& table)
+{
+    for (const ColumnDef& column : table.columns)
+        if (column.kind == FieldKind::AutoInc)
+            return &column;
+    return nullptr;
+}
+
+// Copies the identity value of each row into a numbered column that is still NULL. The text ends on
+// its WHERE clause, so a caller can narrow it with a further AND.
+QString sqlServerNumberingUpdate(const QString& table, const QString& column, const QString& identity)
+{
+    return u"UPDATE "_s + dboName(table) + u" SET "_s + bracketed(column) + u" = "_s + bracketed(identity) + u" WHERE "_s
+        + bracketed(column) + u" IS NULL"_s;
+}
+
+// The server's counterpart of sqliteIdentityTrigger, with the identity column in place of the row id.
+QString sqlServerIdentityTrigger(const TableDef& table, const QString& column, const QString& identity)
+{
+    // CREATE TRIGGER must be the first statement of its batch, so it runs through EXEC behind the
+    // lookup. The trigger fires once per INSERT statement, whatever the number of rows, and finds
+    // the new rows by their key, which is unique and indexed.
+    const QString trigger = dboName(identityTriggerName(table.name, column));
+    const QString key = bracketed(table.key().name);
+    return u"IF OBJECT_ID(N'"_s + trigger + u"', N'TR') IS NULL EXEC (N'CREATE TRIGGER "_s + trigger + u" ON "_s
+        + dboName(table.name) + u" AFTER INSERT AS BEGIN SET NOCOUNT ON; "_s
+        + sqlServerNumberingUpdate(table.name, column, identity) + u" AND "_s + key + u" IN (SELECT "_s + key
+        + u" FROM inserted); END')"_s;
+}
+
+// Text of an identity column in a table whose IDENTITY is already taken: the column, the numbers of
+// the rows already there, and the trigger for later rows. Each step can run again.
+QString sqlServerNumberedColumnText(const TableDef& table, const QString& column, const QString& identity)
+{
+    // The column allows NULL because an insert leaves it empty until the trigger has run. The
+    // UPDATE goes through EXEC because the column does not exist yet when the batch is compiled.
+    const QString name = dboName(table.name);
+    return u"IF COL_LENGTH(N'"_s + name + u"', N'"_s + column + u"') IS NULL ALTER TABLE "_s + name + u" ADD "_s
+        + bracketed(column) + u" INT NULL;\n"_s + u"EXEC (N'"_s + sqlServerNumberingUpdate(table.name, column, identity)
+        + u"');\n"_s + sqlServerIdentityTrigger(table, column, identity);
 }
 
 QString sqlServerCreateHead(const QString& table)
@@ -145,6 +202,8 @@
     case FieldKind::Guid: return key.name + u" [uniqueidentifier] NOT NULL DEFAULT (newid())) ON [PRIMARY] "_s;
     case FieldKind::Integer: return key.name + u" INT"_s + tail;
     case FieldKind::SmallInt: return key.name + u" SMALLINT"_s + tail;
+    // An identity key takes the one IDENTITY the server allows in a table; sqlServerCreateScript
+    // numbers any further identity column from it.
     case FieldKind::AutoInc: return key.name + u" INT IDENTITY(1,1)"_s + tail;
     // Date and DateTime both become DATETIME; String and WideString both become NVARCHAR of the
     // column's size.
@@ -194,6 +253,7 @@
     case FieldKind::Memo:
     case FieldKind::WideMemo: return pick(u"NText"_s, u"Text"_s);
     case FieldKind::Blob: return pick(u"IMAGE"_s, u"Text"_s);
+    // Right for the table's first identity column only: the server refuses a second IDENTITY.
     case FieldKind::AutoInc: return pick(u" INT IDENTITY(1,1) NOT NULL "_s, u"COUNTER"_s);
     case FieldKind::Integer:
     case FieldKind::Word: return u"INTEGER"_s;
@@ -219,6 +279,8 @@
     const QString type = alterTableColumnType(column.kind, column.size, true, known);
     if (!known)
         return {};
+    // Only the table's name is known here, so an identity column always gets IDENTITY; whether the
+    // table has one already is for sqlServerCreateScript to tell, which holds the definition.
     // Table DEPO and WideString column ADI of size 50 give "ALTER TABLE [DEPO] ADD  [ADI] NVarChar
     // (50)".
     return u"ALTER TABLE ["_s + table + u"] ADD  ["_s + column.name + u"] "_s + type;
@@ -232,9 +294,17 @@
     QStringList script{create, sqlServerPrimaryKeyText(table.name, table.key().name)};
     // Starting at 1 skips the key, which the CREATE already holds; a kind the repair does not
     // handle gets no statement. DEPO yields four statements: CREATE, primary key, KODU, ADI.
-    for (int i = 1; i < table.columns.size(); ++i)
-        if (const QString add = sqlServerAddColumnText(table.name, table.columns[i]); !add.isEmpty())
+    // An identity column after the first takes the numbered text, which is still one entry of the
+    // script: when LISTEID and SIRA are both identity columns, SIRA takes its numbers from LISTEID.
+    // The column numbered from comes first in the definition, so it is in the table by then.
+    const ColumnDef* const identity = serverIdentityColumn(table);
+    for (int i = 1; i < table.columns.size(); ++i) {
+        const ColumnDef& column = table.columns[i];
+        if (column.kind == FieldKind::AutoInc && &column != identity)
+            script << sqlServerNumberedColumnText(table, column.name, identity->name);
+        else if (const QString add = sqlServerAddColumnText(table.name, column); !add.isEmpty())
             script << add;
+    }
     return script;
 }
 
